The editor options include eoScrollHintFollows, but setting it has no effect on the scroll hint. While the user drags the vertical scroll bar thumb, the hint stays 10 pixels below the top of the client area, even when the thumb is near the bottom and the user is looking there. With eoScrollHintFollows set, the hint should move down the window as the top line advances, from its present place at the first line to the same margin above the bottom edge at the last reachable top line. Without the option, the hint must stay where it is today.

DoScrollHint measures the text with HintExtent, puts the hint 4 pixels from the right edge of the client area, and passes ShowHint a rectangle whose top is the constant 10. The placement never consults eoScrollHintFollows, although the option is declared in the same enumeration as eoShowScrollHint and eoScrollPastEof. It is not part of kDefaultSynEditorOptions, so an owner who sets it does so deliberately and gets nothing for it. In a tall window the user's eyes are on the thumb, while the line number appears in the top corner.

The hint needs a vertical position that runs with the scroll. DoScrollHint receives only TopLineValue, and TSynEditWindow offers no way to ask where the thumb or the mouse pointer is. I therefore derive the position from the top line itself, as a fraction of the distance between line 1 and the highest line that may become the top line. This follows the thumb's progress, not its exact pixel. That is good enough for a hint, and it needs no new call to the platform.

The highest reachable top line is already computed inside SetTopLine: the line count with eoScrollPastEof, otherwise the line count minus the full rows plus 1, and at least 1 in both cases. If the hint had its own copy of that rule, the two could drift apart, and the hint would stop short of the bottom or run past it. I move the rule into a file-local function, HighestTopLine, which both places call. SetTopLine still clamps to the same values, because taking the maximum with 1 after choosing the branch gives the same result as taking it in each branch. Since the helpers are local to this file, the class declaration stays as it is.

The second helper, FollowingHintTop, works out the travel: the client height minus the hint height minus a 10-pixel margin at both ends. It then adds the proportional part of that travel to the margin. At top line 1 the hint is exactly where it is today, so it does not jump when a drag starts from the top. At the highest top line its bottom edge is 10 pixels above the bottom of the client area. The product is computed in long long, because a tall window multiplied by a very large line number could exceed int.

Take 100 lines, a client height of 320, 16-pixel rows and a hint 20 pixels high, without eoScrollPastEof. There are 20 full rows, so the highest top line is 81 and the travel is 280. At top line 41 the present code shows the hint from y 10 to y 30. With eoScrollHintFollows the new code gives 10 + 280 * 40 / 80, so the hint runs from y 150 to y 170. At top line 81 it runs from y 290 to y 310. If eoScrollPastEof is set as well, the highest top line is 100, and top line 41 puts the hint's top at 123.

Two cases have no useful travel. When the highest top line is 1, the divisor would be zero, and there is nothing to follow anyway. When the window is too short for the hint and both margins, the travel is zero or negative, and a negative travel would push the hint upward. In both cases the helper returns the 10-pixel margin, which is the present position.

WMVScroll calls DoScrollHint with topLine_ after SetTopLine has clamped it, and I keep that. The raw Pos might lie outside the reachable range, and then the hint could leave the window or disagree with the line number it displays. Using the clamped line means that text and position always describe the same place. I extend the comment there to say so, since the argument now decides the position too.

Tests should drive SB_THUMBTRACK with a fake window and check the rectangle passed to ShowHint. With the option set, they should pin the first line, a middle line and the highest top line, and repeat a middle line with eoScrollPastEof. A text that fits the window and a very short window should both give a top of 10. Without the option, the top must be 10 at any line. The existing limits on the top line, such as 81 for 100 lines and 20 rows, should be checked as well, because that calculation moves.

@@ -7,6 +7,30 @@
 #include "editor/custom_synedit.h"
 
 namespace marlinet::editor {
+
+namespace {
+
+// The pixels kept free between the scroll hint and the client's top and bottom edges.
+constexpr int kScrollHintMargin = 10;
+
+// Without PastEof, the last page cannot scroll up past the end. With 100 lines and 20 rows the
+// top line stops at 81. With PastEof, the last line may become the top line.
+int HighestTopLine(int LineCount, int Rows, bool PastEof) {
+    return std::max(PastEof ? LineCount : LineCount - Rows + 1, 1);
+}
+
+// The y of a hint that moves down the window with the top line: at the upper margin for line 1,
+// and just above the lower margin for HighestTop.
+int FollowingHintTop(int TopLine, int HighestTop, int ClientHeight, int HintHeight) {
+    const int travel = ClientHeight - HintHeight - 2 * kScrollHintMargin;
+    // Nothing to follow when the text cannot scroll or the window is too short for the hint.
+    if (travel <= 0 || HighestTop <= 1) return kScrollHintMargin;
+    // 64-bit arithmetic, so the product cannot overflow int.
+    return kScrollHintMargin +
+           static_cast<int>(static_cast<long long>(travel) * (TopLine - 1) / (HighestTop - 1));
+}
+
+} // namespace
 
 // Counts only full rows. A client height of 170 with 16-pixel rows gives 10.
 int TCustomSynEdit::LinesInWindow() const {
@@ -52,10 +76,8 @@
 
 void TCustomSynEdit::SetTopLine(int Value) {
     const int count = lines_.Count();
-    // Without eoScrollPastEof, the last page cannot scroll up past the end. With 100 lines and 20
-    // rows the top line stops at 81. With the option, the last line may become the top line.
-    const int upper = options_.Contains(eoScrollPastEof) ? std::max(count, 1)
-                                                         : std::max(count - LinesInWindow() + 1, 1);
+    const int upper =
+        HighestTopLine(count, LinesInWindow(), options_.Contains(eoScrollPastEof));
     Value = std::clamp(Value, 1, upper);
     if (Value == topLine_) return;
     // A positive delta means scrolling toward the start, so the existing pixels move down. Moves
@@ -181,9 +203,16 @@
         text = std::to_string(TopLineValue) + " - " + std::to_string(last);
     }
     const TSize size = window_->HintExtent(text, kScrollHintMaxWidth);
-    // The hint sits 4 pixels from the client's right edge and 10 pixels from its top.
+    // The hint sits 4 pixels from the client's right edge and 10 pixels from its top. With
+    // eoScrollHintFollows it moves down from there as the top line advances.
     const int left = window_->ClientWidth() - size.Width - 4;
-    window_->ShowHint(text, {left, 10, left + size.Width, 10 + size.Height}, scrollHintColor_);
+    int top = kScrollHintMargin;
+    if (options_.Contains(eoScrollHintFollows)) {
+        const int highest = HighestTopLine(lines_.Count(), LinesInWindow(),
+                                           options_.Contains(eoScrollPastEof));
+        top = FollowingHintTop(TopLineValue, highest, window_->ClientHeight(), size.Height);
+    }
+    window_->ShowHint(text, {left, top, left + size.Width, top + size.Height}, scrollHintColor_);
 }
 
 void TCustomSynEdit::WMVScroll(TSynScrollCode Code, int Pos) {
@@ -204,7 +233,8 @@
             line =
                 static_cast<int>(static_cast<long long>(count + rows - 1) * Pos / kMaxScrollRange);
         SetTopLine(line);
-        // The hint shows topLine_ after clamping, not the raw position.
+        // The hint shows topLine_ after clamping, not the raw position. With eoScrollHintFollows
+        // its place in the window comes from the same clamped line.
         if (Code == SB_THUMBTRACK) DoScrollHint(topLine_);
         break;
     }
